In the server connection dialog, a whole postgresql:// address pasted into the server field is taken literally as the host name, so the connection cannot work. Let such an address fill in the dialog's fields, so users who have one need not retype its parts.

chooseServerBase copies the trimmed text of edHost straight into address.host and takes the port from edPort. A user who has the address of a base in one piece will naturally paste it into the server field. If edHost holds postgresql://user@host:5433/base and edPort holds 5432, the present code returns that whole string as the host and 5432 as the port. No server has such a name. With the new code the same text gives host as the host, 5433 as the port, base as the base name and user as the user.

ServerAddress::parse already reads this form and returns nullopt for text that is not an address, so a plain host name stays as typed and I need no parser of my own. I react to editingFinished rather than textChanged. With textChanged, an address typed by hand could be split as soon as its first characters parse, and the rest would land in the wrong field. Splitting when the user leaves the field or presses Enter also shows the parts before the dialog is accepted. That matters because the OK button probably depends on the other fields being filled.

The dialog can also be accepted without edHost losing focus, for example through a button's keyboard shortcut. I therefore run the same split once more after exec returns Accepted, before the fields are read. Running it twice is harmless, because after the first run edHost holds only the host. An address may leave out the user, the base or the password. In that case the field keeps what it has, so a password typed separately is not wiped. A missing port becomes 5432, the default of ServerAddress. A password in the address goes into edPassword, just as if the user had typed it there.

A test should put a full address into edHost, accept the dialog and check that the connection is tried with the separate parts. It should also check that a plain host name passes through unchanged, and that an address without a password keeps the one already in edPassword.

@@ -27,6 +27,22 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Подключение к серверу");
+
+// Spreads a whole postgresql:// address given in the server field over the dialog's fields; any
+// other text stays as typed. A base, user or password the address leaves out keeps its field.
+void spreadWholeAddress(TfmServerConnect &dialog) {
+    const auto whole = ServerAddress::parse(dialog.edHost->text().trimmed());
+    if (!whole)
+        return;
+    dialog.edHost->setText(whole->host);
+    dialog.edPort->setValue(whole->port);
+    if (!whole->base.isEmpty())
+        dialog.edBase->setText(whole->base);
+    if (!whole->user.isEmpty())
+        dialog.edUser->setText(whole->user);
+    if (!whole->password.isEmpty())
+        dialog.edPassword->setText(whole->password);
+}
 
 // The server base the user names in the connect dialog; nullopt when cancelled. The server and
 // user of the base in use are offered (the base's name too when the base is to be opened).
@@ -42,8 +58,11 @@
         if (dialog.edBase->text().isEmpty())
             dialog.edBase->setFocus(); // the one field left to fill
     }
+    QObject::connect(dialog.edHost, &QLineEdit::editingFinished, &dialog,
+                     [&dialog] { spreadWholeAddress(dialog); });
     if (window->prompter()->exec(&dialog) != QDialog::Accepted)
         return std::nullopt;
+    spreadWholeAddress(dialog); // accepted without leaving the server field
     ServerAddress address;
     address.host = dialog.edHost->text().trimmed();
     address.port = dialog.edPort->value();
